Trimming newlines off a `StyledText` does the same bookkeeping in two places: once for the open text and once for a shared chunk. Both shorten or drop spans until the removed characters are accounted for, so a fix to one can miss the other and leave text styled wrongly. The equality operator likewise spells out its span comparison twice. We want one piece of code for taking characters off an edge together with their spans, and one rule for when two span lists match. Trimming and equality must give the same results as today.

The invariant at stake is that the span lengths add up to the characters they cover. `withoutEdge` keeps it by removing `count` characters from a copy of the leaf's text, then walking the spans from the same edge, shortening each one and dropping it once its length reaches zero. The `inOpen` branch of `trimNewlines` does the same on `open_.text` and `open_.spans`. The two loops differ only in the objects they name. The comment explaining that removed characters may cross several runs stands only in `withoutEdge`, so a reader of the other loop has to work that out again.

The equality operator has a smaller form of the same problem. The `sameSpans` lambda compares two span lists by length and by `sameAttributes`, and it serves the quick path for texts that share their chunks. The full comparison at the end then checks the sizes of the canonical lists by hand and loops over them with the same two conditions, negated. If a span ever gains another property that matters for equality, both versions have to learn about it, and missing one would make the quick path and the full path disagree.

For trimming I want a single helper, `removeEdge`, that takes the text, the spans, the `leading` flag and the count. Removing the characters belongs inside it as well as the span loop, because the two steps are only correct together. If the helper handled just the spans, each caller would still have to choose the position in the text for itself, and that choice is half of what is duplicated.

The form of the helper follows from where `Span` lives. It is a private nested type of `StyledText`, so a free function in the anonymous namespace cannot name it, and a new private member would need a declaration in the header. A function template over the span list avoids both, since the type is deduced from the argument. I pass text and spans as two parameters rather than one leaf object, because `withoutEdge` works on two local copies while the open chunk has them as members. Those copies must stay, since a sealed chunk may be shared with other texts and must not be altered.

Take 7 characters in spans of 5 and 2, with 3 newlines to remove from the end. Today either loop takes 2 from the last span and drops it, then takes 1 from the span of 5 and leaves 4, which matches the 4 characters that remain. `removeEdge` goes through the same steps and ends with the same single span of 4. It counts down its own by-value parameter instead of a separate `left`, so the caller's `count` is untouched. `emptied` is settled before the call in any case, and that order has to stay, because `text` may refer to the string being changed.

The loop ends only if the spans cover at least `count` characters. Both callers respect that: `withoutEdge` returns null earlier when `count` reaches the text's size, and in `trimNewlines` the count comes from scanning the text itself. When the open text consists of newlines throughout, every span is dropped and the list ends up empty, as it does now. I state the limit on `count` in the helper's comment, since it is now a condition between separate functions.

For equality, the last step can return `sameSpans` on the two canonical lists. The lambda uses the four-iterator `std::equal`, which also yields false when the lists have different sizes, so the separate size check is not needed. With equal characters, one text in a single span of 7 and another in spans of 5 and 2, the present code returns false at the size check and the new call returns false as well. Because the lambda now serves both comparisons, the comment about copies sharing chunks moves down to the quick path it describes, and the lambda gets a comment of its own.

No caller should notice any of this; the Markdown visitor, for one, keeps calling `trimNewlines(true)` as before. Tests should pin down trimming at both edges where the newlines cross several runs, once on open text and once after `seal()`, and check that both give the same `runs()`. Another case should compare texts with the same characters but differently divided styling and expect them to be unequal.

@@ -18,6 +18,22 @@
 // attributes differ from present ones, even from default ones.
 bool sameAttributes(const SharedAttributes &a, const SharedAttributes &b) {
     return a == b || (a && b && *a == *b);
+}
+
+// Takes count characters off one edge of a text and off the spans that cover it, so that the span
+// lengths still add up to the text. count must not exceed the text's length. Removed characters may
+// span several runs: taking 3 from the end of spans 5 and 2 drops the 2 and shortens the 5 to 4.
+template <typename Spans>
+void removeEdge(QString &text, Spans &spans, bool leading, qsizetype count) {
+    text.remove(leading ? 0 : text.size() - count, count);
+    while (count > 0) {
+        auto &span = leading ? spans.first() : spans.last();
+        const qsizetype taken = qMin(count, span.length);
+        span.length -= taken;
+        count -= taken;
+        if (span.length == 0)
+            leading ? spans.removeFirst() : spans.removeLast();
+    }
 }
 
 qreal defaultPixelSize(TextStyle style) {
@@ -380,17 +396,7 @@
         return nullptr;
     QString text = chunk->text;
     QList<Span> spans = chunk->spans;
-    text.remove(leading ? 0 : text.size() - count, count);
-    // Removed characters may span several runs: taking 3 from the end of spans 5 and 2 drops the 2
-    // and shortens the 5 to 4.
-    for (qsizetype left = count; left > 0;) {
-        Span &span = leading ? spans.first() : spans.last();
-        const qsizetype taken = qMin(left, span.length);
-        span.length -= taken;
-        left -= taken;
-        if (span.length == 0)
-            leading ? spans.removeFirst() : spans.removeLast();
-    }
+    removeEdge(text, spans, leading, count);
     return Chunk::leaf(std::move(text), std::move(spans));
 }
 
@@ -411,15 +417,7 @@
         // change or be let go.
         const bool emptied = count == text.size();
         if (inOpen) {
-            open_.text.remove(leading ? 0 : open_.text.size() - count, count);
-            for (qsizetype left = count; left > 0;) {
-                Span &span = leading ? open_.spans.first() : open_.spans.last();
-                const qsizetype taken = qMin(left, span.length);
-                span.length -= taken;
-                left -= taken;
-                if (span.length == 0)
-                    leading ? open_.spans.removeFirst() : open_.spans.removeLast();
-            }
+            removeEdge(open_.text, open_.spans, leading, count);
         } else {
             SharedChunk &edge = leading ? chunks_.first() : chunks_.last();
             if (SharedChunk trimmed = withoutEdge(edge, leading, count))
@@ -435,12 +433,13 @@
 bool operator==(const StyledText &a, const StyledText &b) {
     if (a.length() != b.length())
         return false;
-    // Copies of one text share its chunks: equal without reading their characters.
+    // As many spans in both lists, and each pair equal in length and attributes.
     const auto sameSpans = [](const QList<StyledText::Span> &x, const QList<StyledText::Span> &y) {
         return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto &p, const auto &q) {
             return p.length == q.length && sameAttributes(p.attributes, q.attributes);
         });
     };
+    // Copies of one text share its chunks: equal without reading their characters.
     // Comparing chunks_ compares pointers. A mismatch proves nothing, as equal texts may be built
     // of different chunks, so the full compare follows.
     if (a.chunks_ == b.chunks_ && a.open_.text == b.open_.text && sameSpans(a.open_.spans, b.open_.spans))
@@ -449,14 +448,7 @@
         return false;
     // Merged spans depend only on the styling, not on how each text was pieced together, so they
     // can be compared one by one.
-    const QList<StyledText::Span> x = a.canonicalSpans(), y = b.canonicalSpans();
-    if (x.size() != y.size())
-        return false;
-    for (qsizetype i = 0; i < x.size(); ++i) {
-        if (x.at(i).length != y.at(i).length || !sameAttributes(x.at(i).attributes, y.at(i).attributes))
-            return false;
-    }
-    return true;
+    return sameSpans(a.canonicalSpans(), b.canonicalSpans());
 }
 
 } // namespace TVKMarkdown
